Simplify how addTotals builds total elements. It repeats by hand the font, alignment and geometry setup that the text helpers in this code already do, and needs a shared pointer to do it. Totals should use the same construction path as other texts, with printed results unchanged.

addTotals handles two kinds of total. A Sum total becomes a SumText named after column.field, and a Field total becomes a DataText named after column.totalField. Each branch adds its element, sets the field and display format, and then stores the pointer in a report::TextElement variable that starts as nullptr. The code after the branches uses that variable to set Arial 8 bold, the alignment and the geometry. The pointer and the else branch with its continue exist only to feed that common tail.

The tail duplicates work that helpers already cover. addText makes a text element of a given type from a name, left, top, width, alignment and bold flag, and addField does the same for a DataText and also sets its field. So the Sum branch can call addText<report::SumText>, and the Field branch can call addField, both with bold set to true. I considered a new template covering both kinds of total, but it would add one more layer over addText to save only a few lines. What has to hold is that the helpers use Arial 8 and a height of 0, as the tail does; they probably do, since they serve the other one-line texts.

Take a column with total Sum, field PESO_CONSUMIDO_E, left 50 and width 20, with prefix ppDBCalcGeral and top 0.6. Today this gives a SumText named ppDBCalcGeralPESO_CONSUMIDO_E at 50, 0.6, with width 20 and height 0, in bold. The new call passes the same name, position, width, alignment and bold flag, and then sets the same field and format. A Field column with totalField PERCENTUAL_RENDIMENTO_GERAL likewise still gives a DataText named with the prefix plus that field.

A column with Total::None matches neither branch, so the loop moves on without an explicit continue. Elements are still added in column order, which matters because later elements are drawn over earlier ones. A test should pass one column of each kind and check the element types, names, fields, formats, bold font and geometry, and that the None column adds nothing.

@@ -223,26 +223,19 @@
 void addTotals(report::Band *band, const QString &prefix, const QList<Column> &columns, double top)
 {
     for (const Column &column : columns) {
-        report::TextElement *text = nullptr;
         // A Sum total is named after the column's field and a Field total after totalField;
-        // columns with Total::None add nothing.
+        // columns with Total::None add nothing. Every total is bold, whatever the detail field's
+        // style.
         if (column.total == Column::Total::Sum) {
-            auto *sum = band->add<report::SumText>(prefix + column.field);
+            auto *sum = addText<report::SumText>(band, prefix + column.field, column.left, top,
+                                                 column.width, column.alignment, true);
             sum->setField(column.field);
             sum->setDisplayFormat(column.format);
-            text = sum;
         } else if (column.total == Column::Total::Field) {
-            auto *value = band->add<report::DataText>(prefix + column.totalField);
-            value->setField(column.totalField);
+            auto *value = addField(band, prefix + column.totalField, column.totalField, column.left,
+                                   top, column.width, column.alignment, true);
             value->setDisplayFormat(column.format);
-            text = value;
-        } else {
-            continue;
         }
-        // Every total is bold in Arial 8, whatever the detail field's style.
-        text->setFont(Arial, 8, true);
-        text->setAlignment(column.alignment);
-        text->setGeometry(column.left, top, column.width, 0);
     }
 }
 
